The screenshot test takes pictures of the editor, but none of the notice that the window itself shows at its top when the desktop has no notification service. A notice that is missing, or that covers the text, would go unnoticed. Please picture the notice in the light and dark themes as well, and check that it is readable above the editor and gives its room back afterwards.

After typing two lines of text, the test pictures the window as "editor" and goes straight on to the find bar. The window also has a banner for notices, which `DesktopHost` uses in place of a desktop notification when there is no notification service. The picture sequence has no step for it at this point, and the opening comment does not name it either. If the banner came up empty or lay over the first line of text, nothing in this sequence would tell.

`DesktopWindow` already offers what the test needs: `ShowBanner` takes the text, and `Banner` returns the `QLabel`. I call `ShowBanner` directly instead of sending a toast through the host. A toast goes to the notification service where there is one, so the picture would depend on the machine that runs the test. The step belongs right after the "editor" picture, because the text is already typed there and the find bar is still closed. It runs with the same `dark` flag and `theme` suffix as that picture, so each theme gets its own file.

A picture alone is a weak check here. `Shoot` looks at the window as a whole, and an editor full of text probably satisfies it even when the banner is missing. So I also check that the label is visible, that it carries the exact text, and that its bottom edge is not below the editor's top edge, with both measured in window coordinates. Suppose the banner is 24 pixels high at the top of the window and the editor starts at 64: 24 is not greater than 64, so the check passes. If the banner ended at 50 while the editor still started at 40, the check would fail. With the present lines, both layouts go by without any check of the banner.

The banner stays for a few seconds, which is long enough to get into the find bar picture. Waiting for it to leave would slow the test in both themes and tie it to a duration that the window's interface does not state exactly. I therefore hide the label myself and let the layout settle with the same short wait that follows showing it. The window's own timer probably fires later and hides the label once more, which is harmless.

After hiding, the editor's top must be higher than it was with the banner shown, which pins down that the room is given back. I compare with "less than" and not with a position remembered from before the notice, so the check does not depend on the rest of the page keeping exactly the same layout. The texts are compared as standard strings, so a failure prints readably. The opening comment should name the notice among the pictures.

@@ -1,6 +1,7 @@
 // Pictures of the program as a person sees it, light and dark: the editor
-// with text, the save question, and each dialog, saved as PNG files in
-// screenshots/ under the test's working folder (the build's tests/desktop).
+// with text, a notice in the window, the save question, and each dialog,
+// saved as PNG files in screenshots/ under the test's working folder (the
+// build's tests/desktop).
 // The test checks that every picture shows something, in the right colours.
 
 #include "ShownDialogs.h"
@@ -139,6 +140,25 @@
         QTest::keyClicks(Editor(), QStringLiteral("Open, edit and save text files; pick a light or dark theme."));
         Shoot(&Window(), QStringLiteral("editor") + theme, dark);
 
+        // A notice in the window stands above the editor and covers none of it.
+        auto const editorTop = [&] { return Editor()->mapTo(&Window(), QPoint(0, 0)).y(); };
+        QString const notice = QStringLiteral("A notice, shown in the window itself.");
+        Window().ShowBanner(notice);
+        QTest::qWait(50);
+        auto* banner = Window().Banner();
+        ASSERT_NE(banner, nullptr);
+        EXPECT_TRUE(banner->isVisible()) << "no banner";
+        EXPECT_EQ(banner->text().toStdString(), notice.toStdString());
+        int const bannerBottom = banner->mapTo(&Window(), QPoint(0, banner->height())).y();
+        int const topBelowBanner = editorTop();
+        EXPECT_LE(bannerBottom, topBelowBanner) << "the banner covers the editor";
+        Shoot(&Window(), QStringLiteral("banner") + theme, dark);
+
+        // It would stay for a few seconds: hidden now, so the next pictures are without it.
+        banner->hide();
+        QTest::qWait(50);
+        EXPECT_LT(editorTop(), topBelowBanner) << "the banner's room stays empty";
+
         // The find bar, opened and closed with its command.
         QTest::mouseClick(Command("cbtnFind"), Qt::LeftButton);
         QTest::qWait(50);
